In the options dialog, the description of each shortcut row is scattered: its widgets, grid position, mnemonic target, texts and the name used in clash messages are repeated across separate lists that have to agree in order. A forgotten entry in some of these lists compiles and yields a null widget or a wrong pairing. Describe each of the five rows in one place and have the form and the row lookups follow from it, with a compile-time check that there is one default shortcut per row. The dialog must keep its object names, texts, translations, layout and behaviour.

The dialog shows five shortcut rows that have the same shape: a caption, a read-only field, a Change button and a hint. The code does not express that shape anywhere. Ui::dlgOptions has twenty separate widget pointers, and every step of building the form spells all the rows out again by hand.

The facts about a single row are therefore spread widely. The comparison row has four member declarations, four creation calls, four addWidget calls, a setBuddy call and two setText calls. It also has an entry in each of the arrays inside rowEdit, rowHint and rowButton, plus its name in m_rowNames. Nothing ties these together except that the author keeps the same order in each list.

The accessor arrays are the weakest point. Each is declared with kRows elements and an initializer list. If kRows goes up to 6 and one of those lists is not extended, the compiler fills the missing element with a null pointer and accepts the code. The mistake only appears when something uses that widget. Swapping two entries in one array is just as silent: the dialog then writes one row's text into another row's field.

I want one table, kRowForms, with one entry per row. An entry holds the row's name for clash messages, its caption and button texts, the four object names, its place in the grid, and whether its hint is right-aligned. Ui::dlgOptions then needs only an array of a small Row struct with the four pointers, and setupUi fills that array in a loop.

A lighter option is to keep the named pointers and only move the three accessor arrays into the form class. That removes one kind of mismatch but leaves creation, layout and texts as parallel lists, which are most of the repetition. Another option is to compute the object names and grid rows from the row index. The existing values are too irregular for that, and a formula with exceptions would be harder to read than a table.

The layout shows that irregularity. The single shot row has its caption and field on grid row 0 and its hint on row 1. The comparison caption starts on grid row 2 and spans two rows, while its field and button are on row 3 and its hint is on row 4. The drop widget row is on grid row 5 but its hint is on row 7, which leaves row 6 empty. I store captionRow, captionRowSpan, fieldRow and hintRow explicitly, so these positions carry over unchanged.

Take the comparison row as a worked case. Today its caption is added with the arguments 2, 0, 2, 1, its field at 3, 1, its button at 3, 2 and its hint at 4, 0, 1, 2. With the table entry holding 2, 2, 3, 4, the loop passes exactly those values. A caption that spans one row goes through the overload that takes spans, with 1 and 1, and that occupies the same cell as the call without spans.

The object names need the same care, because the comment on the form says they stay those of the form, and tests or style sheets probably look widgets up by them. They do not follow one pattern: the comparison caption is named lbComparisonShotChange, and the drop widget field is leShowDropWidgetShortcut. I copy each of the twenty names into the table as it is, even where a tidier name suggests itself.

Translation is the part that can break without any visible error. The form's texts are looked up in the "dlgOptions" context, while the row names come from tr in COptionsDialog. If the literals simply moved into a table, lupdate would no longer find them at the lookup. QT_TRANSLATE_NOOP marks each literal with its context and leaves the string itself unchanged, so the source texts and contexts remain what existing translations are keyed on. The trailing space in "&Single Shot Shortcut: " is part of such a key and has to survive.

Creation order also matters, since Qt derives the default tab order from it. The loop creates caption, field, button and hint for one row before starting the next, which is the order of the present calls, and the button box still comes after all of them. Items also enter the grid in the same sequence. Setting the buddy inside the loop is safe, because retranslateUi assigns the caption texts afterwards, as it does now.

The hint alignment is the one visual difference between the rows that is not a position. The first three hints are right-aligned and the last two keep the label's default. A bool in the table covers that, and setupUi passes either right or an empty Qt::Alignment to the existing label helper, which already skips setAlignment for an empty value.

The row order cannot change. The public setters and getters address rows 0 to 4 by number, starting with single shot and ending with text shot, and kDefaultShortcuts lists its five texts in that order. I derive kRows from the table with std::size and add a static_assert that compares the table with kDefaultShortcuts. If one of them gains an entry without the other, the build fails. The assertion checks only the count, so the order remains the author's responsibility, and the comment on the table says so.

The lookups give the same answers afterwards. rowEdit(2) today picks the third element of its array, ui->leShowDropWidgetShortcut. With the new code it returns rows[2].edit, which setupUi creates with the object name "leShowDropWidgetShortcut". Likewise m_rowNames[0] and m_rowNames[2] are still the translations of "single shot" and "show drop widget", so a clash message built from those names reads as before. The accessors still do no range check, as their comment states.

A test should pin down what must not move. It can construct the dialog, find all twenty widgets by object name, and compare their grid positions and spans with the values above, including the two-row comparison caption and the empty grid row 6. It should also check the caption and button texts, that each caption's buddy is the button of its own row, and that only the first three hints are right-aligned. Clicking each Change button and checking which field is emptied would confirm that the accessors and the form agree on every row.

@@ -1,7 +1,8 @@
 /*
- * Offers five global shortcuts for change and records a new one from the keyboard. Ui::dlgOptions
- * lays out a caption, read-only field, Change button and hint per row; COptionsDialog keeps the
- * accepted text of each row in shortcutTexts. A Change click starts recording: the keyboard is
+ * Offers five global shortcuts for change and records a new one from the keyboard. kRowForms
+ * describes the rows, and Ui::dlgOptions lays out a caption, read-only field, Change button and
+ * hint for each; COptionsDialog keeps the accepted text of each row in shortcutTexts. A Change
+ * click starts recording: the keyboard is
  * grabbed, every Change button and OK are disabled, and keyPressEvent gathers up to three
  * modifiers and one other key into grabbedKeys, showing them in the row's field. Enter finishes
  * once a non-modifier is there and no two rows clash; Esc or closing the window restores the row.
@@ -24,6 +25,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+
+namespace {
+
+// All that sets one shortcut row apart from the others. The texts are marked for translation here
+// and translated where they are used.
+struct RowForm
+{
+    // The row's name in the clash messages, in the dialog's own translation context.
+    const char* name;
+    const char* caption;
+    const char* buttonText;
+    // Object names of the four widgets.
+    const char* captionObject;
+    const char* editObject;
+    const char* buttonObject;
+    const char* hintObject;
+    // Grid rows; the field and the Change button share one.
+    int captionRow;
+    int captionRowSpan;
+    int fieldRow;
+    int hintRow;
+    // Otherwise the hint keeps a label's default alignment.
+    bool hintRightAligned;
+};
+
+// The rows in the order of kDefaultShortcuts, which is also the order of the row indexes. Only the
+// first two Change buttons have mnemonics of their own. The comparison caption spans grid rows 2
+// and 3 beside its field on row 3, and grid row 6 stays empty.
+constexpr RowForm kRowForms[] = {
+    {QT_TRANSLATE_NOOP("COptionsDialog", "single shot"),
+     QT_TRANSLATE_NOOP("dlgOptions", "&Single Shot Shortcut: "),
+     QT_TRANSLATE_NOOP("dlgOptions", "C&hange"),
+     "lbSingleShotCaption", "leSingleShot", "pbSingleShotChange", "lbSingleHint",
+     0, 1, 0, 1, true},
+    {QT_TRANSLATE_NOOP("COptionsDialog", "comparison shot"),
+     QT_TRANSLATE_NOOP("dlgOptions", "&Comparison Shot Shortcut: "),
+     QT_TRANSLATE_NOOP("dlgOptions", "Cha&nge"),
+     "lbComparisonShotChange", "leComparisonShotChange", "pbComparisonShotChange", "lbComparisonHint",
+     2, 2, 3, 4, true},
+    {QT_TRANSLATE_NOOP("COptionsDialog", "show drop widget"),
+     QT_TRANSLATE_NOOP("dlgOptions", "Show &Drop Widget Shortcut:"),
+     QT_TRANSLATE_NOOP("dlgOptions", "Change"),
+     "lbShowDropWidgetCaption", "leShowDropWidgetShortcut", "pbShowDropWidgetChange",
+     "lbShowDropWidgetShortcutHint",
+     5, 1, 5, 7, true},
+    {QT_TRANSLATE_NOOP("COptionsDialog", "local shot"),
+     QT_TRANSLATE_NOOP("dlgOptions", "&Local Shot Shortcut:"),
+     QT_TRANSLATE_NOOP("dlgOptions", "Change"),
+     "lbLocalShotCaption", "leLocalShot", "pbLocalShotChange", "lbLocalShotHint",
+     8, 1, 8, 9, false},
+    {QT_TRANSLATE_NOOP("COptionsDialog", "text shot"),
+     QT_TRANSLATE_NOOP("dlgOptions", "&Text Shot Shortcut:"),
+     QT_TRANSLATE_NOOP("dlgOptions", "Change"),
+     "lbTextShotCaption", "leTextShot", "pbTextShotChange", "lbTextShotHint",
+     10, 1, 10, 11, false},
+};
+
+constexpr int kRows = static_cast<int>(std::size(kRowForms));
+static_assert(std::size(BL::Dialogs::kDefaultShortcuts) == std::size(kRowForms),
+              "every options row needs exactly one default shortcut");
+
+} // namespace
+
 namespace Ui {
 
 // The dialog's form, laid out as a designer form would be, so its object names and
@@ -32,27 +97,17 @@
 {
 public:
     QGridLayout* gridLayout = nullptr;
-    QLabel* lbSingleShotCaption = nullptr;
-    QLineEdit* leSingleShot = nullptr;
-    QPushButton* pbSingleShotChange = nullptr;
-    // Hint labels, one per row, start empty and get their texts from showHint.
-    QLabel* lbSingleHint = nullptr;
-    QLabel* lbComparisonShotChange = nullptr;
-    QLineEdit* leComparisonShotChange = nullptr;
-    QPushButton* pbComparisonShotChange = nullptr;
-    QLabel* lbComparisonHint = nullptr;
-    QLabel* lbShowDropWidgetCaption = nullptr;
-    QLineEdit* leShowDropWidgetShortcut = nullptr;
-    QPushButton* pbShowDropWidgetChange = nullptr;
-    QLabel* lbShowDropWidgetShortcutHint = nullptr;
-    QLabel* lbLocalShotCaption = nullptr;
-    QLineEdit* leLocalShot = nullptr;
-    QPushButton* pbLocalShotChange = nullptr;
-    QLabel* lbLocalShotHint = nullptr;
-    QLabel* lbTextShotCaption = nullptr;
-    QLineEdit* leTextShot = nullptr;
-    QPushButton* pbTextShotChange = nullptr;
-    QLabel* lbTextShotHint = nullptr;
+    // The widgets of one shortcut row.
+    struct Row
+    {
+        QLabel* caption = nullptr;
+        QLineEdit* edit = nullptr;
+        QPushButton* button = nullptr;
+        // Starts empty and gets its texts from showHint.
+        QLabel* hint = nullptr;
+    };
+    // In the order of kRowForms.
+    Row rows[kRows];
     // Holds OK and Cancel; OK is disabled while a shortcut is recorded.
     QDialogButtonBox* buttonBox = nullptr;
 
@@ -84,49 +139,24 @@
             field->setObjectName(QLatin1String(name));
         };
 
-        label(lbSingleShotCaption, "lbSingleShotCaption", right);
-        edit(leSingleShot, "leSingleShot");
-        button(pbSingleShotChange, "pbSingleShotChange");
-        label(lbSingleHint, "lbSingleHint", right);
-        label(lbComparisonShotChange, "lbComparisonShotChange", right);
-        edit(leComparisonShotChange, "leComparisonShotChange");
-        button(pbComparisonShotChange, "pbComparisonShotChange");
-        label(lbComparisonHint, "lbComparisonHint", right);
-        label(lbShowDropWidgetCaption, "lbShowDropWidgetCaption", right);
-        edit(leShowDropWidgetShortcut, "leShowDropWidgetShortcut");
-        button(pbShowDropWidgetChange, "pbShowDropWidgetChange");
-        label(lbShowDropWidgetShortcutHint, "lbShowDropWidgetShortcutHint", right);
-        label(lbLocalShotCaption, "lbLocalShotCaption", right);
-        edit(leLocalShot, "leLocalShot");
-        button(pbLocalShotChange, "pbLocalShotChange");
-        label(lbLocalShotHint, "lbLocalShotHint", {});
-        label(lbTextShotCaption, "lbTextShotCaption", right);
-        edit(leTextShot, "leTextShot");
-        button(pbTextShotChange, "pbTextShotChange");
-        label(lbTextShotHint, "lbTextShotHint", {});
-
-        // Columns are caption, field and button, with each hint below spanning the first two. The
-        // comparison caption spans rows 2 and 3 beside its field on row 3, and row 6 stays empty.
-        gridLayout->addWidget(lbSingleShotCaption, 0, 0);
-        gridLayout->addWidget(leSingleShot, 0, 1);
-        gridLayout->addWidget(pbSingleShotChange, 0, 2);
-        gridLayout->addWidget(lbSingleHint, 1, 0, 1, 2);
-        gridLayout->addWidget(lbComparisonShotChange, 2, 0, 2, 1);
-        gridLayout->addWidget(leComparisonShotChange, 3, 1);
-        gridLayout->addWidget(pbComparisonShotChange, 3, 2);
-        gridLayout->addWidget(lbComparisonHint, 4, 0, 1, 2);
-        gridLayout->addWidget(lbShowDropWidgetCaption, 5, 0);
-        gridLayout->addWidget(leShowDropWidgetShortcut, 5, 1);
-        gridLayout->addWidget(pbShowDropWidgetChange, 5, 2);
-        gridLayout->addWidget(lbShowDropWidgetShortcutHint, 7, 0, 1, 2);
-        gridLayout->addWidget(lbLocalShotCaption, 8, 0);
-        gridLayout->addWidget(leLocalShot, 8, 1);
-        gridLayout->addWidget(pbLocalShotChange, 8, 2);
-        gridLayout->addWidget(lbLocalShotHint, 9, 0, 1, 2);
-        gridLayout->addWidget(lbTextShotCaption, 10, 0);
-        gridLayout->addWidget(leTextShot, 10, 1);
-        gridLayout->addWidget(pbTextShotChange, 10, 2);
-        gridLayout->addWidget(lbTextShotHint, 11, 0, 1, 2);
+        // The order of creation is also the tab order.
+        for (int i = 0; i < kRows; ++i) {
+            const RowForm& form = kRowForms[i];
+            Row& row = rows[i];
+            label(row.caption, form.captionObject, right);
+            edit(row.edit, form.editObject);
+            button(row.button, form.buttonObject);
+            label(row.hint, form.hintObject, form.hintRightAligned ? right : Qt::Alignment());
+            // A caption's mnemonic, such as Alt+S, moves focus to the row's Change button rather
+            // than to its read-only field.
+            row.caption->setBuddy(row.button);
+
+            // Columns are caption, field and button, with each hint below spanning the first two.
+            gridLayout->addWidget(row.caption, form.captionRow, 0, form.captionRowSpan, 1);
+            gridLayout->addWidget(row.edit, form.fieldRow, 1);
+            gridLayout->addWidget(row.button, form.fieldRow, 2);
+            gridLayout->addWidget(row.hint, form.hintRow, 0, 1, 2);
+        }
 
         buttonBox = new QDialogButtonBox(dialog);
         buttonBox->setObjectName(QStringLiteral("buttonBox"));
@@ -134,13 +164,6 @@
         buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         gridLayout->addWidget(buttonBox, 12, 0, 1, 3);
 
-        // A caption's mnemonic, such as Alt+S, moves focus to the row's Change button rather than
-        // to its read-only field.
-        lbSingleShotCaption->setBuddy(pbSingleShotChange);
-        lbComparisonShotChange->setBuddy(pbComparisonShotChange);
-        lbShowDropWidgetCaption->setBuddy(pbShowDropWidgetChange);
-        lbLocalShotCaption->setBuddy(pbLocalShotChange);
-        lbTextShotCaption->setBuddy(pbTextShotChange);
         retranslateUi(dialog);
 
         // OK goes through accept, whose accepted signal the dialog also routes to onAccepted.
@@ -151,19 +174,11 @@
     void retranslateUi(QDialog* dialog)
     {
         dialog->setWindowTitle(QCoreApplication::translate("dlgOptions", "Brightloom Options"));
-        lbSingleShotCaption->setText(QCoreApplication::translate("dlgOptions", "&Single Shot Shortcut: "));
-        // Only the first two Change buttons have mnemonics of their own.
-        pbSingleShotChange->setText(QCoreApplication::translate("dlgOptions", "C&hange"));
-        lbComparisonShotChange->setText(
-            QCoreApplication::translate("dlgOptions", "&Comparison Shot Shortcut: "));
-        pbComparisonShotChange->setText(QCoreApplication::translate("dlgOptions", "Cha&nge"));
-        lbShowDropWidgetCaption->setText(
-            QCoreApplication::translate("dlgOptions", "Show &Drop Widget Shortcut:"));
-        pbShowDropWidgetChange->setText(QCoreApplication::translate("dlgOptions", "Change"));
-        lbLocalShotCaption->setText(QCoreApplication::translate("dlgOptions", "&Local Shot Shortcut:"));
-        pbLocalShotChange->setText(QCoreApplication::translate("dlgOptions", "Change"));
-        lbTextShotCaption->setText(QCoreApplication::translate("dlgOptions", "&Text Shot Shortcut:"));
-        pbTextShotChange->setText(QCoreApplication::translate("dlgOptions", "Change"));
+        for (int i = 0; i < kRows; ++i) {
+            const RowForm& form = kRowForms[i];
+            rows[i].caption->setText(QCoreApplication::translate("dlgOptions", form.caption));
+            rows[i].button->setText(QCoreApplication::translate("dlgOptions", form.buttonText));
+        }
     }
 };
 
@@ -171,8 +186,6 @@
 
 namespace {
 
-// One row per entry of kDefaultShortcuts, in its order.
-constexpr int kRows = 5;
 // grabbedKeys holds modifiers in slots 0 to 2 in the order pressed and the single non-modifier in
 // slot 3; a zero slot is empty.
 constexpr int kNonModifierEntry = 3;
@@ -212,8 +225,8 @@
     m_singleComparisonClashMessage =
         tr("The sequences for single shot and comparison shot must be different");
     m_rowsClashMessage = tr("The sequences for %1 and %2 must be different");
-    m_rowNames = QStringList{tr("single shot"), tr("comparison shot"), tr("show drop widget"),
-                             tr("local shot"), tr("text shot")};
+    for (const RowForm& form : kRowForms)
+        m_rowNames << tr(form.name);
     // Every row starts from the default, both as the stored text and in its field.
     for (const char* text : BL::Dialogs::kDefaultShortcuts)
         shortcutTexts << QString::fromLatin1(text);
@@ -238,27 +251,20 @@
 
 COptionsDialog::~COptionsDialog() = default;
 
-// The row index must lie in 0 to 4; there is no range check.
+// The row index must lie in 0 to kRows - 1, here and in the next two; there is no range check.
 QLineEdit* COptionsDialog::rowEdit(int row) const
 {
-    QLineEdit* const edits[kRows] = {ui->leSingleShot, ui->leComparisonShotChange,
-                                     ui->leShowDropWidgetShortcut, ui->leLocalShot, ui->leTextShot};
-    return edits[row];
+    return ui->rows[row].edit;
 }
 
 QLabel* COptionsDialog::rowHint(int row) const
 {
-    QLabel* const hints[kRows] = {ui->lbSingleHint, ui->lbComparisonHint, ui->lbShowDropWidgetShortcutHint,
-                                  ui->lbLocalShotHint, ui->lbTextShotHint};
-    return hints[row];
+    return ui->rows[row].hint;
 }
 
 QPushButton* COptionsDialog::rowButton(int row) const
 {
-    QPushButton* const buttons[kRows] = {ui->pbSingleShotChange, ui->pbComparisonShotChange,
-                                         ui->pbShowDropWidgetChange, ui->pbLocalShotChange,
-                                         ui->pbTextShotChange};
-    return buttons[row];
+    return ui->rows[row].button;
 }
 
 QPushButton* COptionsDialog::okButton() const
